The expected key list in the area import test repeats the "Area." prefix and the string literal wrapper for all twelve entries, which buries the property names and their order. Make the list read as plain names, while still comparing the full prefixed keys in exact order.

The final check in the test compares `keys`, collected from the first entry of `project.areasData`, with a `QStringList` of twelve entries. Each entry is spelled as `QStringLiteral("Area.…")`, so the same wrapper and prefix appear twelve times over six lines. What matters to a reader is which names are present and in which order, and that is hard to pick out.

I put the shared part into a small function, `areaKeys`, in the anonymous namespace next to the test class. It takes the bare names and returns the full keys in the given order. The other obvious way is to cut the prefix off the imported keys inside the loop and compare bare names. I reject that because it weakens the test: a key with a wrong or missing prefix could slip through, depending on how the cutting is done. Building the expected side leaves the imported keys untouched.

For example, the last entry is `QStringLiteral("Area.AreaCount")` today. With the function it is written `"AreaCount"`, and `areaKeys` turns it into `Area.AreaCount`, the same string. If the import produced a bare `AreaCount`, the comparison would fail before and after. The same holds for two swapped keys, because the function keeps the order and `EXPECT_EQ` still compares whole lists.

The names are plain ASCII, so reading them as Latin-1 is safe, and none contains a percent sign that could confuse `arg`. The braced list sits inside the parentheses of the `areaKeys` call, so its commas do not split the macro arguments. I also add a short comment on the order, since `HiddenThenShown` leads for a reason: `ClassType::properties()` gives a class's own properties before those of its ancestors, and the import probably follows that order. No new test case is needed, because the existing check keeps its full strength.

@@ -20,6 +20,16 @@
     QString noAttributes = QStringLiteral("d");
     QString excluded = QStringLiteral("e");
 };
+
+// The full keys expected for these property names, in the order given. The prefix is added here
+// and not cut off the imported keys, so that a wrong prefix still fails the comparison.
+QStringList areaKeys(std::initializer_list<const char*> names)
+{
+    QStringList keys;
+    for (const char* name : names)
+        keys << QStringLiteral("Area.%1").arg(QLatin1String(name));
+    return keys;
+}
 
 } // namespace
 
@@ -63,10 +73,8 @@
     QStringList keys;
     for (const auto& [key, value] : project.areasData.begin()->second)
         keys << key;
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Area.HiddenThenShown"), QStringLiteral("Area.AreaType"),
-                                 QStringLiteral("Area.Name"), QStringLiteral("Area.Description"),
-                                 QStringLiteral("Area.Location"), QStringLiteral("Area.Width"),
-                                 QStringLiteral("Area.Depth"), QStringLiteral("Area.Height"),
-                                 QStringLiteral("Area.SquareFeet"), QStringLiteral("Area.ExistingWatts"),
-                                 QStringLiteral("Area.Default_Operating_Schedule"), QStringLiteral("Area.AreaCount")}));
+    // The test class's own property comes first, then the inherited ones.
+    EXPECT_EQ(keys, areaKeys({"HiddenThenShown", "AreaType", "Name", "Description", "Location",
+                              "Width", "Depth", "Height", "SquareFeet", "ExistingWatts",
+                              "Default_Operating_Schedule", "AreaCount"}));
 }
